When a fixdat is written, some names in it can differ from the names in the database, and nothing says so. A game or rom name with control characters or bytes that are not UTF-8 is converted silently, and a rom whose CRC is empty goes out with an empty crc attribute. Whoever maintains the database should learn this from the program's log output: which format, game and rom names were changed and why, and which roms lack a CRC. Thousands of such entries must not flood the log, and a clean database should cause no output. The fixdat text itself must stay as it is.

MakeFixdatText passes every game name and rom name through XmlText and assigns the result straight to the name attribute. If XmlText returns something other than what it was given, the difference is lost at that point, because the converted string is a temporary that nobody compares with the original. The fixdat then carries a name that the database does not hold, and the first sign of it is probably a rom that another tool files under an unexpected name.

The crc attribute has a related problem. The size attribute is written only when rom.hashes.size holds a value, and the comment above it says that an unknown size or hash leaves its attribute out. The crc attribute is written unconditionally from LowerText(rom.crc), so an empty rom.crc gives crc="". For other tools that is a poor entry to match against, and again nothing is reported.

Both cases are problems of the database, which is where they should be fixed. I therefore want diagnostics and leave the document alone. Omitting an empty crc attribute would be an easy extra, but it would change the file that other tools read, and that is a separate decision. The element and attribute calls keep receiving the same values, so the returned string does not change.

The only caller I know of, in missing_fixdat.cpp, passes the format's display name, the local ISO date and the games, and it uses the returned string directly, probably to write it to a path. Returning a list of warnings would mean a new signature and a change to that caller. Throwing would be worse, since a converted name is still usable and the user should get the fixdat. std::clog is the standard stream meant for this kind of message, it needs only <iostream>, and it keeps the messages out of both the return value and standard output.

I put the bookkeeping in a small class, FixdatLog, in the anonymous namespace, with one instance per call of MakeFixdatText. Its counters therefore start at zero for each fixdat and need no global state. CheckText takes the original and the written text and returns at once when they are equal. Comparing the two strings is more reliable than testing the characters a second time, because it reports exactly the names that came out different. Only when they differ does it call IsUtf8 on the original to choose the reason. As I understand XmlText, it turns control characters into spaces and reads text that is not UTF-8 as Latin-1, so a changed text that is valid UTF-8 must have held control characters. The two message texts depend on that, and it is worth checking against XmlText. A name with both faults gets only the Latin-1 reason, which is the more important one to fix.

Take a game named "Caf\xE9 Racer", where the accented letter is the single byte 0xE9. At present the attribute becomes "Café Racer" in UTF-8 and nothing else happens. With the check, the attribute is the same and the log gets: fixdat: game name written as "Café Racer": not UTF-8, read as Latin-1. If its rom is "Caf\xE9 Racer.bin", that name is reported on its own line, and the closing line counts two changed names.

For a second example, take a rom named "Track\t1.bin" with an empty crc. The present code writes name="Track 1.bin" and crc="" silently. The new code writes the same two attributes and logs two lines: the rom name was written as "Track 1.bin" because control characters became spaces, and rom "Track 1.bin" has no CRC. The messages print the written name and never the original, because a raw line break or escape character in a name would garble the log.

Volume needs some care. A database kept in a single-byte code page could have thousands of accented names, and one line for each would bury everything else. Each of the two kinds of message therefore stops after ten entries, while its counter keeps running. The closing line gives the format name and both totals, so the scale of the problem stays visible. When both totals are zero, Summarize prints nothing, and a clean database produces no output.

A game's name goes into its attribute and also into its description element. I check it once, next to the attribute, so that one bad name does not count twice. The format name gets the same treatment: it is converted and checked once before the document is built, and the converted form is reused in the closing line. The date is not checked, since the caller passes a generated ISO date.

A test can redirect std::clog to a string buffer through rdbuf and restore it afterwards. It should pin down that clean input logs nothing, that the Latin-1 and control character examples give their respective reasons, and that an empty CRC is reported while crc="" still appears in the returned text. With eleven changed names there should be ten individual lines and a closing total of eleven. A second call with clean input should then log nothing, which confirms that no count carries over.

@@ -2,10 +2,13 @@
  * Builds a Logiqx XML document in memory with pugixml and returns it as UTF-8 text. Header fields
  * come first, then one game element per entry with its roms beneath. Names and header texts go
  * through XmlText before they enter the tree, while pugixml escapes markup characters when it
- * saves.
+ * saves. Names that XmlText had to change and roms without a CRC are reported on std::clog; the
+ * document itself does not mention them.
  */
 #include "romdb/fixdat.h"
 
+#include <cstddef>
+#include <iostream>
 #include <pugixml.hpp>
 #include <sstream>
 
@@ -44,11 +47,55 @@
     parent.append_child(name).text().set(XmlText(text).c_str());
 }
 
+// Reports where a fixdat differs from the database or falls short of it: names that XmlText
+// changed and roms without a CRC. The first few of each are named and the rest only counted, as a
+// database in a single-byte code page can hold thousands of such names.
+class FixdatLog {
+public:
+    // Prints the written text alone: a line break or escape character in the original would
+    // garble the log.
+    void CheckText(const char* kind, const std::string& original, const std::string& written)
+    {
+        if (written == original || ++changedNames_ > kNamedAtMost)
+            return;
+        std::clog << "fixdat: " << kind << " written as \"" << written << "\": "
+                  << (IsUtf8(original) ? "control characters became spaces"
+                                       : "not UTF-8, read as Latin-1")
+                  << '\n';
+    }
+
+    void CheckCrc(const FixdatRom& rom, const std::string& writtenName)
+    {
+        if (!rom.crc.empty() || ++romsWithoutCrc_ > kNamedAtMost)
+            return;
+        std::clog << "fixdat: rom \"" << writtenName << "\" has no CRC\n";
+    }
+
+    // The totals, or nothing when there was nothing to report.
+    void Summarize(const std::string& writtenFormat) const
+    {
+        if (changedNames_ == 0 && romsWithoutCrc_ == 0)
+            return;
+        std::clog << "fixdat: " << writtenFormat << ": names changed: " << changedNames_
+                  << ", roms without a CRC: " << romsWithoutCrc_ << std::endl;
+    }
+
+private:
+    static constexpr std::size_t kNamedAtMost = 10;  // for each kind of message
+
+    std::size_t changedNames_ = 0;
+    std::size_t romsWithoutCrc_ = 0;
+};
+
 }  // namespace
 
 std::string MakeFixdatText(const std::string& formatName, const std::string& date,
                            const std::vector<FixdatGame>& games)
 {
+    FixdatLog log;
+    const std::string writtenFormat = XmlText(formatName);
+    log.CheckText("format name", formatName, writtenFormat);
+
     pugi::xml_document document;
     pugi::xml_node declaration = document.append_child(pugi::node_declaration);
     declaration.append_attribute("version") = "1.0";
@@ -68,14 +115,20 @@
     AddText(header, "comment", "fixdat");
     for (const FixdatGame& game : games) {
         pugi::xml_node element = datafile.append_child("game");
-        element.append_attribute("name") = XmlText(game.name).c_str();
+        const std::string gameName = XmlText(game.name);
+        log.CheckText("game name", game.name, gameName);
+        element.append_attribute("name") = gameName.c_str();
         AddText(element, "description", game.name);
         for (const FixdatRom& rom : game.roms) {
             pugi::xml_node romElement = element.append_child("rom");
-            romElement.append_attribute("name") = XmlText(rom.name).c_str();
+            const std::string romName = XmlText(rom.name);
+            log.CheckText("rom name", rom.name, romName);
+            romElement.append_attribute("name") = romName.c_str();
             // An unknown size or hash leaves its attribute out rather than writing an empty one.
             if (rom.hashes.size)
                 romElement.append_attribute("size") = std::to_string(*rom.hashes.size).c_str();
+            // The CRC is written even when empty, so the log has to tell of it.
+            log.CheckCrc(rom, romName);
             romElement.append_attribute("crc") = LowerText(rom.crc).c_str();
             if (rom.hashes.md5)
                 romElement.append_attribute("md5") = HexText(*rom.hashes.md5).c_str();
@@ -85,5 +138,6 @@
     }
     std::ostringstream text;
     document.save(text, "\t", pugi::format_default, pugi::encoding_utf8);
+    log.Summarize(writtenFormat);
     return text.str();
 }
